Every build of this plug-in gives the host the same identifier and the same display name. A test build installed beside the release build therefore cannot be told apart from it by either text.

Please let a build set CONTROL_SURFACE_BUILD_LABEL to a plain string literal such as "Nightly", and have both identity texts carry that label. The identifier should end in a dot and the label, and the display name should end in the label in parentheses. A label that is empty or contains anything but ASCII letters and digits should stop the compilation. Builds without the setting must keep today's texts.

The two identity texts are the constants kIdentifier and kDisplayName, each a fixed char16_t array. GetIdentifier and GetDisplayName pass them to AllocateIdentityText, which hands the text to the String suite's AllocateFromUtf16. Nothing on that path depends on how the module was built, so a test build and a release build answer both questions with identical texts. A host that has both installed gets no help from the plug-in in separating them, and neither does the person who has to pick one by its display name.

The label has to reach both texts. If only the display name changed, a person could tell the builds apart, but a host that keys its choice of control surface on the identifier would still probably treat them as one plug-in. If only the identifier changed, the host could separate them while the user saw the same name twice. One setting that feeds both constants keeps the two texts consistent with each other.

I want this to be a setting of the build and not something read while the host runs. Which build a module is does not change after compilation, and the constants are already compile-time arrays. Composing the text in the getters would mean building a string inside noexcept functions, with an allocation that can fail, just to reach a value that was known beforehand. Adjacent string literals are joined by the compiler, and a literal without a prefix takes the encoding of its u-prefixed neighbour. A plain "Nightly" therefore becomes part of the UTF-16 text without any conversion code.

Writing each constant twice, once with the label and once without, would work, but the base texts would then stand in two places and could drift apart. I prefer two suffix macros that are defined right after the includes. With a label, IDENTIFIER_SUFFIX is a dot followed by the label, and DISPLAY_NAME_SUFFIX is a space and the label in parentheses. Without a label both expand to nothing, so each constant is exactly the literal it is today. Both macros are undefined directly after the constants, because nothing else needs them.

Take the label "Nightly". Today kIdentifier holds 10 characters before its terminator whatever the build passes to the compiler, and so does kDisplayName. With the label, the identifier gains ".Nightly" and comes to 18 characters, and the display name gains " (Nightly)" and comes to 20. Without the setting both stay at 10 characters with the same content. That matters because a host may have stored the identifier, and the release build must still match it.

The label deserves a check, because a bad one would otherwise surface only inside the host. An empty label would leave an identifier that ends in a bare dot and a display name that ends in empty parentheses. A label with a dot, a space or a parenthesis would blur where the base text ends and the label begins. Restricting it to ASCII letters and digits rules all of this out with one simple rule, and a static_assert reports a violation to whoever set the label. For instance, "Nightly 2" is refused because of its space, while "Nightly2" is accepted.

IsBuildLabel takes the literal as an array reference and not as a pointer. AllocateFromUtf16 reads zero-terminated text, so a zero character inside the label would silently cut the identity short. A check that stopped at the first zero would never notice that. With the array, Size includes the terminator, so an empty label has Size 1 and fails the first condition, and the loop visits each character before the terminator, including an embedded zero. The parameter type also refuses a literal with a u or L prefix, which keeps the setting to the plain form that the comment describes.

The check and its helper sit inside the #ifdef. In an unlabelled build they would have no caller, and an unused function in an unnamed namespace can draw a compiler warning. The only new include is <cstddef>, for std::size_t. The getters keep their signatures and bodies, so the positions in the suite table are not affected. I only give each getter a short comment saying where the label appears in its answer, and I extend the file's opening comment, since it describes what the identity getters do.

The label changes what the host is told and nothing more. Two builds loaded at the same time would still probably read the same settings and want the same port. The server already retries a port that is held by someone else, so the second one would wait for it. Separating the settings of two builds is a different question, and I leave it out of this change.

A test of the ordinary build should pin both texts exactly as they are now, since that is the compatibility promise. A second test target compiled with the label "Nightly" should call both getters through the suite table and expect the two longer texts. Any existing test that compares against the plain texts belongs to the unlabelled build only. The refused labels can be covered by compilations that are expected to fail: an empty literal, one with a space and one with an embedded zero.

@@ -3,7 +3,9 @@
  * surfaces. CreateSurface builds a surface from the module's basic suite, attaches it to the host
  * and only then stores it in the holder. DestroySurface hands it to DetachAndDelete and clears the
  * holder only on success. The identity getters allocate host strings through the String suite
- * acquired at start-up, and the other entries answer not implemented.
+ * acquired at start-up, and the other entries answer not implemented. A build that defines
+ * CONTROL_SURFACE_BUILD_LABEL carries that label in both identity texts, so that it can be told
+ * apart from a build without one.
  */
 #include "plugin/ControlSurfacePluginSuite.h"
 
@@ -11,11 +13,49 @@
 #include "plugin/PluginModule.h"
 #include "plugin/ZYLEngineControlSurface.h"
 
+#include <cstddef>
+
+// CONTROL_SURFACE_BUILD_LABEL is an optional setting of the build: a plain string literal of ASCII
+// letters and digits, such as "Nightly". The suffixes carry it into the identity texts; without
+// the setting they expand to nothing and the texts stay as written.
+#ifdef CONTROL_SURFACE_BUILD_LABEL
+#define IDENTIFIER_SUFFIX "." CONTROL_SURFACE_BUILD_LABEL
+#define DISPLAY_NAME_SUFFIX " (" CONTROL_SURFACE_BUILD_LABEL ")"
+#else
+#define IDENTIFIER_SUFFIX
+#define DISPLAY_NAME_SUFFIX
+#endif
+
 namespace ZYL {
 namespace {
 
-constexpr char16_t kIdentifier[] = u"ZYL.Engine";
-constexpr char16_t kDisplayName[] = u"ZYL Engine";
+#ifdef CONTROL_SURFACE_BUILD_LABEL
+constexpr bool IsLabelCharacter(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the whole literal, so that a zero inside it is refused too: the String suite reads
+// zero-terminated text and would cut the identity short there.
+template <std::size_t Size>
+constexpr bool IsBuildLabel(const char (&label)[Size]) noexcept {
+  // Size counts the terminator, so an empty label has Size 1.
+  if (Size < 2) return false;
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (!IsLabelCharacter(label[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsBuildLabel(CONTROL_SURFACE_BUILD_LABEL),
+              "CONTROL_SURFACE_BUILD_LABEL must be one or more ASCII letters and digits");
+#endif
+
+// The compiler joins each suffix to its text; a plain literal takes the u prefix of the first.
+constexpr char16_t kIdentifier[] = u"ZYL.Engine" IDENTIFIER_SUFFIX;
+constexpr char16_t kDisplayName[] = u"ZYL Engine" DISPLAY_NAME_SUFFIX;
+
+#undef IDENTIFIER_SUFFIX
+#undef DISPLAY_NAME_SUFFIX
 
 hostsdk::ErrorCode CreateSurface(hostsdk::InstanceHolder holder, hostsdk::HostReference host,
                                  hostsdk::ControlSurfaceBase** out) noexcept {
@@ -62,10 +102,13 @@
   return strings->AllocateFromUtf16(text, out);
 }
 
+// In a labelled build the identifier ends in a dot and the label, so a host that tells plug-ins
+// apart by identifier sees another plug-in than the unlabelled build.
 hostsdk::ErrorCode GetIdentifier(void*, hostsdk::HostString* out) noexcept {
   return AllocateIdentityText(kIdentifier, out);
 }
 
+// In a labelled build the display name ends in the label in parentheses.
 hostsdk::ErrorCode GetDisplayName(void*, hostsdk::HostString* out) noexcept {
   return AllocateIdentityText(kDisplayName, out);
 }
